CopiesNeverChangeEachOther applies twelve kinds of change to a copy of a PackedInt32Array, but afterwards it only asks that the copy differs from the original. A reverse that shuffles the elements or a fill that stops early would still pass. The test should also state which elements each change leaves in the copy. PackedStringArray needs similar checks for reversing, inserting, removing, appending another array, counting and filling, with the array it was copied from staying intact. These calls run in the engine, so a wrong binding should fail here with a readable message.

The table test in CopiesNeverChangeEachOther has two jobs. It shows that the original stays {1, 2, 3} while a copy is modified, and it guards against a change that does nothing. The second job is done by EXPECT_NE(copy, original), and that is the only statement the test makes about the copy. Any result other than {1, 2, 3} satisfies it.

Take the reverse entry. A correct call leaves {3, 2, 1} in the copy, and the present check passes. If reverse left {2, 1, 3} instead, the original would still be intact and the copy would still differ, so the present check would pass as well. With an expected value of {3, 2, 1} beside the entry, the correct result still passes and {2, 1, 3} fails. The same holds for fill(9): writing only the first element gives {9, 2, 3}, which passes today and fails against {9, 9, 9}.

The header says that every operation of these arrays is an engine call. The likely mistakes in such a binding are therefore a method bound under the wrong name or arguments handed over in the wrong order, and both tend to produce a different array rather than an unchanged one. An inequality check is weak against exactly that kind of mistake.

I want the expected elements to sit next to the function that produces them. A second vector of results in the same order would leave the twelve entries untouched, but it would have to be kept in step by position, and an entry inserted in the middle would shift every later comparison. A small struct local to the test, holding the function pointer and the expected std::vector<int32_t>, avoids that. The lambdas capture nothing, so they still convert to the plain function pointer.

The expected values follow from the original {1, 2, 3}. The three single-element writes put 9 at index 0, 1 and 2 respectively. push_back gives four elements ending in 9, resize(1) keeps only the 1, remove_at(0) leaves {2, 3}, and insert(0, 9) gives {9, 1, 2, 3}. clear leaves an empty vector, which is written as an empty pair of braces. The loop over the mutable iterators sets all three elements to 9, the same result as fill.

The append_array entry deserves the most care, because it passes the array to itself. The meaningful result is the old contents twice, {1, 2, 3, 1, 2, 3}. A source that is read again after the destination has grown could give something else, and the present inequality would accept it because the size alone already differs. I expect the engine to handle this case properly, since the entry is in the table on purpose, and it is the result most worth pinning down.

I keep EXPECT_NE even though the exact comparison makes it nearly redundant. It uses the array's own operator!=, whereas the new check compares standard vectors obtained through values_of, so the two exercise different code. The check that the original is unchanged also stays as it is, and the index in the failure message keeps pointing at the entry concerned.

PackedStringArray has the same set of methods in its header, but its elements are String values that own memory, so moving and overwriting them is not the same work as moving integers. I give it a separate, shorter test instead of turning the integer table into a template. The literals and element types differ, and a template shared by both would be harder to read than a few direct statements. The test reverses one copy, inserts into and removes from another, appends the original to it, counts a repeated text, and fills a third copy.

The text cases can be followed by hand. From {"a", "b", "c"}, insert(1, "x") gives {"a", "x", "b", "c"}, and remove_at(0) then leaves {"x", "b", "c"}. Appending the original makes six elements, in which "b" appears twice, so count("b") is 2. Each of the three groups starts by assigning the original again, so reverse, insert and fill are each the first write after copying, which is the moment when copy-on-write has to separate the two arrays. The final comparison confirms that the original still holds its three texts.

For readable failures I add an overload of values_of that copies the texts into a std::vector<String>. value_printers.hpp has a PrintTo for String, so a failed vector comparison lists the texts, while it has none for PackedStringArray itself. The overload reads through the const iterators, just as the integer one does, so reading the original for a comparison never requests writing access. None of the new calls uses an index outside its array, so they should leave no error line for the fixture to complain about.

@@ -26,6 +26,11 @@
 // for a comparison does not go through its writing access.
 std::vector<int32_t> values_of(const PackedInt32Array &p_array) {
     return std::vector<int32_t>(p_array.begin(), p_array.end());
+}
+
+// The same for texts, so that a failed comparison prints each of them.
+std::vector<String> values_of(const PackedStringArray &p_array) {
+    return std::vector<String>(p_array.begin(), p_array.end());
 }
 
 TEST_F(PackedInt32ArrayTest, ResizePushBackAndNarrowing) {
@@ -73,34 +78,41 @@
 // itself, so source and destination are the same object.
 TEST_F(PackedInt32ArrayTest, CopiesNeverChangeEachOther) {
     const PackedInt32Array original{1, 2, 3};
-    // Each way of changing a copy; the original must stay {1, 2, 3}.
-    const std::vector<void (*)(PackedInt32Array &)> changes = {
-        [](PackedInt32Array &a) { a.set(0, 9); },
-        [](PackedInt32Array &a) { a[1] = 9; },
-        [](PackedInt32Array &a) { a.ptrw()[2] = 9; },
-        [](PackedInt32Array &a) { a.push_back(9); },
-        [](PackedInt32Array &a) { a.resize(1); },
-        [](PackedInt32Array &a) { a.remove_at(0); },
-        [](PackedInt32Array &a) { a.insert(0, 9); },
-        [](PackedInt32Array &a) { a.reverse(); },
-        [](PackedInt32Array &a) { a.fill(9); },
-        [](PackedInt32Array &a) { a.clear(); },
-        [](PackedInt32Array &a) { a.append_array(a); },
-        [](PackedInt32Array &a) {
-            for (int32_t &v : a) {
-                v = 9;
-            }
-        },
+    struct Change {
+        void (*apply)(PackedInt32Array &);
+        std::vector<int32_t> expected;
+    };
+    // Each way of changing a copy, with the elements the copy must hold afterwards; the original
+    // must stay {1, 2, 3}.
+    const std::vector<Change> changes = {
+        {[](PackedInt32Array &a) { a.set(0, 9); }, {9, 2, 3}},
+        {[](PackedInt32Array &a) { a[1] = 9; }, {1, 9, 3}},
+        {[](PackedInt32Array &a) { a.ptrw()[2] = 9; }, {1, 2, 9}},
+        {[](PackedInt32Array &a) { a.push_back(9); }, {1, 2, 3, 9}},
+        {[](PackedInt32Array &a) { a.resize(1); }, {1}},
+        {[](PackedInt32Array &a) { a.remove_at(0); }, {2, 3}},
+        {[](PackedInt32Array &a) { a.insert(0, 9); }, {9, 1, 2, 3}},
+        {[](PackedInt32Array &a) { a.reverse(); }, {3, 2, 1}},
+        {[](PackedInt32Array &a) { a.fill(9); }, {9, 9, 9}},
+        {[](PackedInt32Array &a) { a.clear(); }, {}},
+        {[](PackedInt32Array &a) { a.append_array(a); }, {1, 2, 3, 1, 2, 3}},
+        {[](PackedInt32Array &a) {
+             for (int32_t &v : a) {
+                 v = 9;
+             }
+         },
+         {9, 9, 9}},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         // A new copy for each change, so that the change is the first write after copying and
         // effects do not add up.
         PackedInt32Array copy = original;
-        changes[i](copy);
+        changes[i].apply(copy);
         EXPECT_EQ(values_of(original), (std::vector<int32_t>{1, 2, 3})) << "change " << i;
         // Guards against a change that does nothing, which would leave the original intact and
         // pass the check above for the wrong reason.
         EXPECT_NE(copy, original) << "change " << i;
+        EXPECT_EQ(values_of(copy), changes[i].expected) << "change " << i;
     }
 }
 
@@ -193,4 +205,24 @@
     EXPECT_EQ(visited, 0);
 }
 
+// The calls that move or replace whole texts. Each group starts from a fresh copy, so that its
+// first call is also the first write after copying.
+TEST_F(PackedStringArrayTest, ListCallsOnCopies) {
+    const PackedStringArray original{"a", "b", "c"};
+    PackedStringArray copy = original;
+    copy.reverse();
+    EXPECT_EQ(values_of(copy), (std::vector<String>{"c", "b", "a"}));
+    copy = original;
+    EXPECT_EQ(copy.insert(1, "x"), 0);
+    copy.remove_at(0);
+    EXPECT_EQ(values_of(copy), (std::vector<String>{"x", "b", "c"}));
+    copy.append_array(original);
+    EXPECT_EQ(values_of(copy), (std::vector<String>{"x", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(copy.count("b"), 2);
+    copy = original;
+    copy.fill("z");
+    EXPECT_EQ(values_of(copy), (std::vector<String>{"z", "z", "z"}));
+    EXPECT_EQ(values_of(original), (std::vector<String>{"a", "b", "c"}));
+}
+
 }  // namespace
